The rules on which command-line options go together are written as separate conditions in `ReadCommandLine`, and each conflict message repeats by hand the options that its condition tests. A new option must be added to several conditions and texts, and forgetting one makes the message lie about what is refused. The options table likewise relies on a comment to keep each row consistent.

State each rule once, so that test and message cannot disagree, and make an inconsistent row or a rule naming an unknown option fail the build. Accepted command lines, error texts and the order of checks must stay as they are.

The part of `ReadCommandLine` that follows the operand check decides whether the options make sense together. It has a loop over six pairs of a condition and a name for the options that need `--journal`, then one line for `--csv`, then four `if` statements for the options that exclude others. All of it works today, so I am not chasing a wrong answer. The weakness is in how the rules are stated.

Each exclusion is stated twice. The check for `--report` tests `history`, `check`, `undo`, `date` and `name`, and the string below it lists the same five options in prose. Nothing connects the two lists. If someone adds a recording option and extends the condition but not the string, the program refuses a combination and then gives a list that omits the real culprit. The opposite slip promises a refusal that never happens.

The options table has a similar soft spot. The comment in `Known` says that a row sets `flag` when `argument` is empty and `value` otherwise, and that the two must agree, but only the comment says so. `Take` goes by `flag`, while the reader goes by `argument`. A row with an argument text and a `flag` pointer would therefore consume a value and drop it. A row with neither pointer would reach `options.*known.value` through a null member pointer.

So I want the rules as data beside the table, with one routine that both tests them and writes the message. There are two shapes of rule. A requirement says that certain options need another one, and an exclusion says that an option does not take certain others. `kRequirements` needs two rows, one for the journal and one for `--history`, and `kExclusions` needs four, for `--history`, `--check`, `--report` and `--undo`.

I considered adding columns to `Known` instead, such as the name of the option that a row needs. That ties the order in which faults are told to the order of the option rows, and that order already matters elsewhere, because `LongOption` builds its ambiguity text while walking `kKnown`. Separate rule tables keep the two orders independent. They also keep an exclusion in one readable row, where a column would scatter it.

The rules refer to options by their long names, because the messages need the names anyway. The price is that a name can be misspelled, which a member access cannot be. I pay for that with `TablesHold`, a `constexpr` function under a `static_assert`. It requires every name in a rule to match a row of `kKnown`, and it also enforces the agreement of `flag`, `value` and `argument` that is only a comment now. A mistake in either place then stops the build.

The lists have different lengths, so each rule holds a fixed array of `std::string_view` whose unused end stays empty. `AllNamed` rejects a name that follows an empty one, because `Listed` stops at the first empty entry and would leave such a name out of the message. A list that outgrows its array is already a compile error for too many initializers. I avoid a `std::initializer_list` member because its backing storage raises lifetime questions that a plain array does not.

The order of the checks is behaviour, because only the first fault is told. The present loop goes through `--history`, `--check`, `--undo`, `--date`, `--name` and `--report`, so the journal row lists its dependents in exactly that sequence. The `--csv` check comes after the loop, so its row is second. The exclusions keep their present sequence, with `--undo` last, and they are examined only once both requirement rows have passed.

Take the arguments `--undo` and `--date=2024-01-05` with no journal. Today the loop reaches the `--undo` pair before the `--date` pair and returns "option '--undo' needs '--journal FILE'". Under the new rules, the first row finds `journal` not given, skips `history` and `check`, finds `undo` given, and builds the same text from `Quoted("undo")` and `Quoted("journal FILE")`. Had I used some other order for the dependents, the message could have named `--date` instead.

Now take `--journal=s.journal`, `--history` and `--date=2024-01-05`. Both requirement rows pass because `journal` and `history` are given. Today the second condition then returns "option '--history' records nothing: it takes no '--undo', '--date' or '--name'". With the table, the first exclusion row finds `date` given and joins the quoted option, its `head` and the result of `Listed`. `Listed` puts a comma between `'--undo'` and `'--date'` and " or " before the last name, so the text is identical.

The `--undo` rule is worded differently: it has no "records nothing" clause, and it ends with a reason. That is why an exclusion carries a `head` and an optional `tail` rather than one fixed sentence. With the head "takes no", the single name and the tail ": a reversal is named after its card", the result matches the present string. A list of one name gets neither a comma nor an "or".

`LongOption` spells the quoted form of an option by hand as well, with the quote and dashes folded into its separators. Since `Quoted` now owns that form, I use it there too. The first candidate gets no separator and each later one gets " or " in front, so `--h` still gives "'--history' or '--help'", as the comment beside it says. I do not use `Listed` there, because it would put commas between three or more candidates, and this work should not alter any wording.

For callers nothing moves. `ReadCommandLine` keeps its signature, and `main` still treats an empty string as success. The checks still run when `--help` or `--version` is present, and the checks of the date and name values still follow them, so a malformed date in the wrong place is still reported as misplaced. The added cost is a few short scans of a small table once per run, which does not matter. `<span>` is the only new include.

The tests should compare whole messages, since identical text is the promise. I would pin each of the six options without a journal, `--csv` without `--history`, and at least one conflict for each of the four exclusion rows. Two ordering cases are worth adding: `--undo` with `--date` and no journal, and `--csv` with `--report` and no journal, where `--report` must be the option named. `runs/command_line_test.cc` probably covers several of these already, which still has to be checked. The table invariants need no runtime test, because the `static_assert` covers them in every build.

@@ -3,10 +3,12 @@
  * of Options to fill, and then checks that the options given go together. A fault in an option
  * ends the pass at once, while a stray operand is told only after it. Options is filled along the
  * way, so after an error it may hold part of what was typed. An option given twice keeps its last
- * value.
+ * value. Which options go together is said by two further tables, kRequirements and kExclusions,
+ * from which both the checks and their messages are made.
  */
 #include "runs/command_line.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +27,7 @@
   bool Options::*flag;
   // Each row sets exactly one of the two pointers: `flag` when `argument` is empty, `value`
   // otherwise. Take picks the member by `flag`, and the reader decides by `argument` whether to
-  // look for a value, so the two must agree.
+  // look for a value, so the two must agree; TablesHold sees to it when the file is compiled.
   std::optional<std::string> Options::*value;
 };
 
@@ -41,6 +43,9 @@
     {"help", 'h', "", &Options::help, nullptr},
     {"version", 0, "", &Options::version, nullptr},
 };
+
+// The option as the messages name it: "history" -> "'--history'".
+std::string Quoted(std::string_view name) { return "'--" + std::string(name) + "'"; }
 
 // The option `--NAME` names: the one of that name, else the one alone that
 // NAME begins; nullptr, with `problem` saying why, when there is none.
@@ -56,7 +61,8 @@
     if (name.empty() || !known.name.starts_with(name)) continue;
     found = &known;
     // `--h` gathers "'--history' or '--help'", in the order of the table.
-    candidates += (begun++ == 0 ? "'--" : " or '--") + std::string(known.name) + "'";
+    if (begun++ != 0) candidates += " or ";
+    candidates += Quoted(known.name);
   }
   if (begun == 0) {
     problem = "unknown option '" + std::string(typed) + "'";
@@ -84,6 +90,106 @@
   } else {
     options.*known.value = std::move(argument);
   }
+}
+
+// Options that mean something only beside another one.
+struct Requirement {
+  std::string_view needed;
+  std::string_view written;        // the needed option as the message writes it, without dashes
+  std::string_view dependents[6];  // in the order they are told; empty names fill the end
+};
+
+// `--csv` is not among those that need the journal: it needs `--history`, which is.
+constexpr Requirement kRequirements[] = {
+    {"journal", "journal FILE", {"history", "check", "undo", "date", "name", "report"}},
+    {"history", "history", {"csv"}},
+};
+
+// An option that takes none of some others beside it. The message is made of the option, `head`,
+// the list of `excluded` and `tail`.
+struct Exclusion {
+  std::string_view option;
+  std::string_view head;
+  std::string_view excluded[5];  // empty names fill the end
+  std::string_view tail = {};
+};
+
+// `--csv` needs no mention, as without `--history` it is refused by kRequirements.
+constexpr Exclusion kExclusions[] = {
+    {"history", "records nothing: it takes no", {"undo", "date", "name"}},
+    {"check", "asks and records nothing: it takes no", {"history", "undo", "date", "name"}},
+    {"report", "records nothing: it takes no", {"history", "check", "undo", "date", "name"}},
+    {"undo", "takes no", {"name"}, ": a reversal is named after its card"},
+};
+
+// The index in kKnown of the row of exactly that name; the number of rows when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kKnown) && kKnown[row].name != name) ++row;
+  return row;
+}
+
+// True when each of `names` has a row in kKnown, but for empty names at the end.
+constexpr bool AllNamed(std::span<const std::string_view> names) {
+  bool ended = false;
+  for (const std::string_view name : names) {
+    if (!name.empty() && (ended || RowOf(name) == std::size(kKnown))) return false;
+    ended = name.empty();
+  }
+  return true;
+}
+
+// True when the rows of kKnown agree with themselves and the rules name only options it has.
+constexpr bool TablesHold() {
+  for (const Known& known : kKnown) {
+    const bool is_flag = known.flag != nullptr;
+    if (is_flag != known.argument.empty() || is_flag == (known.value != nullptr)) return false;
+  }
+  for (const Requirement& rule : kRequirements) {
+    if (RowOf(rule.needed) == std::size(kKnown) || !AllNamed(rule.dependents)) return false;
+  }
+  for (const Exclusion& rule : kExclusions) {
+    if (RowOf(rule.option) == std::size(kKnown) || !AllNamed(rule.excluded)) return false;
+  }
+  return true;
+}
+static_assert(TablesHold(), "a row of kKnown or a rule on the options is at fault");
+
+// Whether the option of that name, which must have a row, was given.
+bool Given(std::string_view name, const Options& options) {
+  const Known& known = kKnown[RowOf(name)];
+  return known.flag != nullptr ? options.*known.flag : (options.*known.value).has_value();
+}
+
+// The options of a rule as its message lists them: "'--undo', '--date' or '--name'".
+std::string Listed(std::span<const std::string_view> names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size() && !names[i].empty(); ++i) {
+    const bool last = i + 1 == names.size() || names[i + 1].empty();
+    if (i != 0) listed += last ? " or " : ", ";
+    listed += Quoted(names[i]);
+  }
+  return listed;
+}
+
+// The first rule that the options given break, as a usage error; empty when they go together.
+std::string CheckTogether(const Options& options) {
+  for (const Requirement& rule : kRequirements) {
+    if (Given(rule.needed, options)) continue;
+    for (const std::string_view name : rule.dependents) {
+      if (name.empty() || !Given(name, options)) continue;
+      return "option " + Quoted(name) + " needs " + Quoted(rule.written);
+    }
+  }
+  for (const Exclusion& rule : kExclusions) {
+    if (!Given(rule.option, options)) continue;
+    for (const std::string_view name : rule.excluded) {
+      if (name.empty() || !Given(name, options)) continue;
+      return "option " + Quoted(rule.option) + " " + std::string(rule.head) + " " +
+             Listed(rule.excluded) + std::string(rule.tail);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,34 +261,8 @@
   }
   if (operand) return "extra operand '" + *operand + "'";
 
-  // These checks hold beside `--help` and `--version` too. `--csv` is not listed: it needs
-  // `--history`, which is listed here.
-  for (const auto& [given, name] :
-       {std::pair{options.history, "--history"}, std::pair{options.check, "--check"},
-        std::pair{options.undo, "--undo"}, std::pair{options.date.has_value(), "--date"},
-        std::pair{options.name.has_value(), "--name"},
-        std::pair{options.report.has_value(), "--report"}}) {
-    if (given && !options.journal) {
-      return std::string("option '") + name + "' needs '--journal FILE'";
-    }
-  }
-  if (options.csv && !options.history) return "option '--csv' needs '--history'";
-  if (options.history && (options.undo || options.date || options.name)) {
-    return "option '--history' records nothing: it takes no '--undo', '--date' or '--name'";
-  }
-  if (options.check && (options.history || options.undo || options.date || options.name)) {
-    return "option '--check' asks and records nothing: it takes no '--history', '--undo', "
-           "'--date' or '--name'";
-  }
-  // `--csv` needs no mention, as without `--history` it was refused above.
-  if (options.report &&
-      (options.history || options.check || options.undo || options.date || options.name)) {
-    return "option '--report' records nothing: it takes no '--history', '--check', '--undo', "
-           "'--date' or '--name'";
-  }
-  if (options.undo && options.name) {
-    return "option '--undo' takes no '--name': a reversal is named after its card";
-  }
+  // The rules hold beside `--help` and `--version` too.
+  if (const std::string problem = CheckTogether(options); !problem.empty()) return problem;
   // Values are checked last, so a date that is both malformed and out of place is told as out of
   // place.
   if (options.date) {
